When a test input script fails because a click finds no item with its label, the error gives only the label. If a script clicks the same label several times, the author cannot tell which click failed, or whether the screen was still waiting for answers. The error should also give the step's position, what came before it, the time limit, and any requests still unanswered. Typed text must stay out of it.

When a click step is still at part_ 0 and more than kInputStepWait has passed since waiting_since_, the player returns an error that contains step.text and nothing else. That is enough for a script with one click per label. It says little when a label such as "Next" occurs several times, and it does not separate a misspelt label from a screen whose content has not arrived yet. Everything needed to tell these cases apart is already at hand where the error is returned: the steps, the index of the current one, and the settled argument for this frame.

Take a script of four steps: click Next, click Next, key Enter, click Next. If the second step fails, the present text is: the test input found nothing labelled "Next" to click. If the fourth step fails, the text is exactly the same. With the new wording, a failure at the second step continues with: within 20 s, at step 2 of 4, after the click on "Next". A failure at the fourth continues with: within 20 s, at step 4 of 4, after a key press. If settled is false in the failing frame, the text also ends with: requests are still unanswered. That points the author at the server or the network before the label.

I build the text in a helper in the anonymous namespace, because it now has optional parts that would clutter the branch in feed. The helper takes the whole vector and an index, since it needs the count and the preceding step as well as the failing one. I report a step number and not a line number: the parser skips blank lines and comments, and InputStep does not record its line. Carrying the line along would change a type that other code shares, which is too much for a better message.

Two cases need care. The first step has no predecessor, so the helper must look at index - 1 only when index is above zero. A preceding type step must not have its characters repeated, because a script that signs in probably types a password, and this error may end up in a terminal or a build log. For such a step the message says only that text was typed. A preceding click may show its label, since the error already prints the label of the failing click.

The condition for failing stays as it is, so no script fails earlier or later than before. The old sentence also stays word for word at the start of the new one, so a check that searches for it still matches. A check that compares the complete text would not, and that still has to be looked for. Tests should pin down a failing first step without a predecessor, a repeated label at two positions, a preceding type step whose text is absent from the error, and the ending for both values of settled.

@@ -47,6 +47,35 @@
   }
 }
 
+// The error for the click at steps[index], whose item did not show in time. A label can occur more
+// than once in a script, so the step's number and the step before it tell which click is meant.
+std::string missing_item_error(const std::vector<InputStep>& steps, std::size_t index,
+                               bool settled) {
+  std::string error = fmt::format(
+      "the test input found nothing labelled \"{}\" to click within {} s, at step {} of {}",
+      steps[index].text, kInputStepWait.count(), index + 1, steps.size());
+  if (index > 0) {
+    const InputStep& before = steps[index - 1];
+    switch (before.kind) {
+      case InputStep::Kind::Click:
+        error += fmt::format(", after the click on \"{}\"", before.text);
+        break;
+      case InputStep::Kind::Type:
+        // The text itself may be a password, so it stays out of the message.
+        error += ", after typed text";
+        break;
+      case InputStep::Kind::Key:
+        error += ", after a key press";
+        break;
+    }
+  }
+  // Tells a screen that still waits for its content from a label that is wrong.
+  if (!settled) {
+    error += "; requests are still unanswered";
+  }
+  return error;
+}
+
 }  // namespace
 
 InputPlayer::InputPlayer(std::vector<InputStep> steps) : steps_(std::move(steps)) {}
@@ -77,8 +106,7 @@
       waiting_started_ = false;
     } else if (step.kind == InputStep::Kind::Click && part_ == 0 &&
                now - waiting_since_ > kInputStepWait) {
-      return std::unexpected(
-          fmt::format("the test input found nothing labelled \"{}\" to click", step.text));
+      return std::unexpected(missing_item_error(steps_, next_, settled));
     }
   }
   // The pointer is the script's alone, so that what the window's own pointer hovers never shows.
